The loop label test takes the direction to the other leg from the nearest daily place on that leg. When that place lies further along the leg than the legs are apart, the direction points mostly along the track. A label or tick on the wrong side can then pass, and one on the correct side can fail. The test should judge sides by the nearest point of the other leg itself, including points between two days, and should still treat places within 60 days of the mark as its own leg. The existing checks on labels, ticks and the number of marks must stay.

For each date mark, the test looks for the other leg by running over `track`, which holds one place per stepped day. It keeps the closest place that is more than 60 days away in time and less than 3 mm away on the page. The vector from the mark to that place becomes `towards`, and the side of the label is decided by the sign of a dot product with it. The check on the end of the tick probably rests on the same vector.

The cause of the weakness is that a leg is a line, while the search only knows points on it. The nearest daily place can lie some way along the leg from the foot of the perpendicular. With legs a fraction of a millimetre apart, an offset along the leg of similar size is enough to turn `towards` well away from the direction across the gap. The daily motion on this page is probably of that order for part of the year, though the exact scale depends on the field's size.

A small example shows the effect. Let the other leg have daily places at (0, 0) and (2, 0), and let the mark be at (0.8, 0.3). The present search picks (0, 0), about 0.85 mm away, so `towards` is (-0.8, -0.3). A label centre offset by (2, -1) from the mark lies beyond the other leg, yet its dot product is -1.6 + 0.3 = -1.3, and the check accepts it. A label offset by (-1, 2) is on the correct side, but its dot product is 0.8 - 0.6 = 0.2, and the check rejects it.

Measured to the line between the two places, the nearest point is (0.8, 0) and `towards` is (0, -0.3). The first label then gives 0.3 and is rejected, while the second gives -0.6 and is accepted. Both answers now match what the test's message says, "label on the other leg's side".

I therefore treat the other leg as the line through its daily places and take the nearest point on each segment, with the projection clamped to the segment's ends. Walking the dates at a finer step would only shrink the error, and it would cost many more precise ephemeris calls. Fitting a tangent at the nearest day would need a special case at the ends of the track. The segments need nothing beyond the places already computed, and over one day the track is close to straight.

The 60-day rule has to apply to both ends of a segment, so that no segment reaches into the mark's own stretch of track. The marks stand on the first of a month or on 31 December, so wherever any daily place qualifies on one side of a mark, at least two consecutive ones do. Every place that counted before is therefore still an end of some segment that counts. The measured distance can only become smaller or stay equal, so a mark that was checked before is still checked, and the count in `besideLeg` cannot fall. A mark whose nearest day is just over 3 mm away may now enter the checks, which is correct if the leg itself passes within 3 mm.

Two details need care. If two successive places coincide, the segment has no length and the projection would divide by zero, so that case returns the first end. Joining neighbours in `track` also assumes that they are successive days of the whole year. `WalkTrackDates` at a step of 1 day visits 365 points in 2027, because the year is not a leap year, and I assert that number next to the existing count of 13 marks.

The assertions on label and tick stay as they are; only the vector they use becomes accurate. The program is meant to put labels and ticks on the outer side of each leg, so they should hold with the perpendicular direction too. That still has to be confirmed by running the test. The opening comment should also say how the other leg is represented, since that is now part of how the test measures sides.

@@ -2,9 +2,10 @@
 // apart: each label stands on the side of its leg away from the other leg, and the tick of a
 // mark beside the other leg is drawn from the mark out to its label's side only, so that it
 // crosses its own leg alone. The marks' places are computed here from the ephemeris and the
-// field projection written out.
+// field projection written out, and the other leg is the line through its daily places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
 
 double Dot(almanac::Point a, almanac::Point b) { return a.x * b.x + a.y * b.y; }
 almanac::Point Minus(almanac::Point a, almanac::Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The point of the segment from a to b nearest to p; a when both ends are one point.
+almanac::Point NearestOnSegment(almanac::Point a, almanac::Point b, almanac::Point p) {
+  const almanac::Point along = Minus(b, a);
+  const double squared = Dot(along, along);
+  if (squared == 0) return a;
+  const double t = std::clamp(Dot(Minus(p, a), along) / squared, 0.0, 1.0);
+  return {a.x + t * along.x, a.y + t * along.y};
+}
+
+// Finds the point of the other leg nearest to the mark, on the lines between successive days
+// that are both more than 60 days away from the mark in time. Returns false, leaving nearest
+// untouched, when no such point is closer than reach (mm).
+bool NearestOnOtherLeg(const std::vector<Place>& track, const Place& mark, double reach,
+                       almanac::Point& nearest) {
+  bool found = false;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const Place& a = track[i - 1];
+    const Place& b = track[i];
+    if (std::fabs(a.day - mark.day) <= 60 || std::fabs(b.day - mark.day) <= 60) continue;
+    const almanac::Point q = NearestOnSegment(a.p, b.p, mark.p);
+    const double d = std::hypot(q.x - mark.p.x, q.y - mark.p.y);
+    if (d >= reach) continue;
+    reach = d;
+    nearest = q;
+    found = true;
+  }
+  return found;
+}
 
 TEST(AlmanacLoopLabels, EachLegsLabelsAndTicksStandOnItsOuterSide) {
   ResizeCanvas(640, 480);
@@ -61,23 +91,17 @@
     if (d.yearEnd) marks.push_back({"31.12", place});
   }
   ASSERT_EQ(marks.size(), 13u);
+  ASSERT_EQ(track.size(), 365u);  // every day of 2027, so that neighbours join into the legs
 
   int besideLeg = 0;
   for (const auto& [text, mark] : marks) {
     SCOPED_TRACE(text);
-    // The nearest place of the other leg: two months or more away in time, within 3 mm.
-    const Place* other = nullptr;
-    double nearest = 3;
-    for (const Place& q : track) {
-      const double d = std::hypot(q.p.x - mark.p.x, q.p.y - mark.p.y);
-      if (std::fabs(q.day - mark.day) > 60 && d < nearest) {
-        nearest = d;
-        other = &q;
-      }
-    }
-    if (other == nullptr) continue;
+    // The nearest point of the other leg, within 3 mm: the direction across the gap, which the
+    // nearest daily place alone would turn along the leg.
+    almanac::Point other;
+    if (!NearestOnOtherLeg(track, mark, 3, other)) continue;
     ++besideLeg;
-    const almanac::Point towards = Minus(other->p, mark.p);
+    const almanac::Point towards = Minus(other, mark.p);
     const almanac::PageItem* label = nullptr;
     for (const almanac::PageItem& item : page.items)
       if (item.layer == almanac::Layer::Labels && item.kind == almanac::PageItem::Kind::Text &&
